The tests of the host's pages check the current record, marker and tag too loosely. After a click, only the panel's preview request is compared, so the navigator, its number box and the design could disagree unnoticed. Signals of the navigator are counted without looking at the index they carry. The check for marker numbers that do not exist would also pass if they were clamped, and only the last tag of the first marker is ever printed. Please make these tests strict about positions, limits and tags, so that a page which falls out of step with its panel is caught.

The navigation test clicks its way through the labels page and compares one number after each step, the first argument of the panel's preview request. That number is the right thing to end on, but it is only one of several places that hold the current record. The navigator has its own index, the box named recordNumberBox shows a number, and the page's design has a current index too. If the request said 3 while the box still showed 2, the present test would pass.

I therefore want one value that captures all of these places at once. currentRecords returns four 1-based numbers: the navigator's index plus one, the box's value, the design's index plus one, and the record of the request. everywhere(3) is a list with 3 in all four positions, so one QCOMPARE covers the agreement, and a failure reports the position in the list that differs.

The alternative is a helper that runs four QCOMPAREs itself. A failing QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the test has already failed. A returned list avoids that and keeps the comparison in the test function, where the reported line number is useful.

The navigation test can also look at the buttons more often. At present it checks that Next is disabled on the last record and Previous on the first, but it never checks that the opposite button is enabled there. The clicks prove this partly, since a disabled button would not move the record, but a direct check names the cause. I verify both buttons at record 1, at record 3, at the last record and again at record 1.

The signals are the next weak spot. navigatorStaysInItsBounds counts the emissions of currentIndexChanged and finds 3, then 4 after the count shrinks. The index that each emission carries is not looked at. A navigator that moved to 9, 0 and 8 but emitted 10, 1 and 9 would pass the present lines, although everything connected to it would be off by one. Comparing the emitted values with 9, 0, 8 and then 9, 0, 8, 3 includes the count and pins the values as well. The navigation test gets the same treatment: its five clicks have to emit 1, 2, 1, count - 1 and 0.

Changing the number of records has only one real example so far, ten records with index 8 shrinking to four. The interesting cases lie at the border. With index 4 and a new count of 5, the current record is just the last one and must stay without a signal. With index 5 and the same new count it is just gone, so the index becomes 4 and exactly one signal carries 4. I put these into a data-driven test, together with a larger count, an equal count, a much smaller one, a single record and none, because named rows tell at once which case breaks.

In the row without records I start from index 0 on purpose. The header of RecordNavigator promises a signal when the current record changes, and it promises index 0 without records. Starting at 0 checks the disabled navigator and its buttons without resting on how those two promises combine for a navigator that stands further along.

For typed numbers, the present test enters 12 and nothing else. Typing the last number and then 1 uses the same path at both ends of the range, and currentRecords shows that the design follows too. I leave out numbers beyond the range. What a spin box does with such keys depends on its validator and its correction mode, and a test here should not guess at that.

The unbound label is a related case. The test steps to record 2, unbinds, binds again and checks the current record only through the request at the end. The header of ChemicalDesign says that unbinding keeps the current record, so the design must report isBound() as false and an index of 1 in between. After binding again, all four places have to say 2.

On the pipes page, the check for nonexistent markers has a real hole. The loop leaves the last marker current, then the test sets -1 and 999 in a row and expects the last marker. Suppose setCurrentMarker clamped its argument instead of ignoring it: -1 would select marker 0, 999 would select the last one, and the check would still pass. In the new test every start is combined with every bad index alone. From start 1, a clamped -1 gives 0 instead of 1, and a clamped 999 gives the last marker instead of 1 provided there are more than two markers. Even with just two, the -1 case would expose the clamping. I also try the number of markers itself, since that is the first index that does not exist. The last marker remains one of the starts, so what the present lines verify is still verified.

The tags need the same care. Today one key press on End chooses the last tag of the first marker, and that tag alone is compared with the design and the request. A mapping that worked for the last entry but mixed up two others would go unnoticed. everyTagReachesTheRequest walks all entries of all markers with the Down key and expects the combo's data, the design's item and the request's ammoniaItem to agree, along with a picture that no earlier entry of the same marker has shown. Each marker after the first is entered while the one before stands on its last entry, so the test also proves that a new marker starts at its label, and that the marker list moves along.

Printing is slower than comparing requests, so I print only the tags of the first marker. The test already prints the last tag and the whole marker, and I extend this to each tag in between, going upwards with Up and finally Home. Each printed text has to be nonempty, free of AMMONIA and different from the texts before it. I do not compare with the exact words of the tags, because distinct texts are enough to show that the choice reaches the file.

The steps of printing and reading move into printedMarkerText, since they are now needed once per tag. One trap matters here: all jobs write to the same output path. If a later job failed, the file of the previous one could still be there and be read as the new result. The helper therefore returns an empty string unless the outcome is Completed and the document has exactly one page, and the nonempty check, or for the whole marker the search for AMMONIA, turns that into a failure. It also accepts a job that has already ended before the wait begins, as the fixture's own print function does.

Finally, anotherMarkerStartsAtItsLabel only moves down to marker 1. Going back up to marker 0, where a tag was chosen before, should not revive that choice, so I check the index, the combo and the item again after Up. Nothing here asks for different behaviour of the program. The expectations come from the present checks and from what the class headers promise, and the one point to watch is run time, as each data row probably creates a host window of its own.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void navigationMovesTheCurrentRecord();
     void navigatorStaysInItsBounds();
+    void navigatorFollowsItsCount_data();
+    void navigatorFollowsItsCount();
     void typedRecordNumberIsShown();
     void labelOfTheCurrentRecordIsShown();
     void sheetShowsTheNupChoice();
@@ -40,6 +42,8 @@
     void errorTestShowsTheMessage();
     void supplyReachesBothPanels();
     void pipePanelOffersTheMarkersTags();
+    void indexWithoutMarkerIsIgnored();
+    void everyTagReachesTheRequest();
     void chosenTagIsShownAndPrinted();
     void anotherMarkerStartsAtItsLabel();
     void bothPanelsAreInTheLog();
@@ -52,7 +56,54 @@
         return m_host->pipes().findChild<Widget*>(QString::fromLatin1(name));
     }
     int currentRecordOfRequest();
+    QList<int> currentRecords();
+    static QList<int> everywhere(int number);
+    static QList<int> emittedIndexes(const QSignalSpy& changed);
+    QString printedMarkerText();
 };
+
+// The 1-based current record of the labels page in each place that has it: the navigator, its
+// number box, the design and the panel's preview request, in this order.
+QList<int> TestHostPages::currentRecords()
+{
+    const LabelPage& page = m_host->labels();
+    return {page.navigator().currentIndex() + 1,
+            m_host->find<QSpinBox>("recordNumberBox")->value(),
+            page.design().currentIndex() + 1, currentRecordOfRequest()};
+}
+
+// What currentRecords() returns when all four places agree on a number.
+QList<int> TestHostPages::everywhere(int number)
+{
+    return QList<int>(4, number);
+}
+
+// The indexes that a navigator's currentIndexChanged carried, oldest first.
+QList<int> TestHostPages::emittedIndexes(const QSignalSpy& changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& values : changed) {
+        indexes.append(values.at(0).toInt());
+    }
+    return indexes;
+}
+
+// Presses Print on the pipes panel and returns the text of the only page without blanks. It is
+// empty if the job did not complete, so that the file of an earlier job is never taken for its own.
+QString TestHostPages::printedMarkerText()
+{
+    QSignalSpy ended(&m_host->pipes().controller(), &PrintController::jobEnded);
+    QTest::mouseClick(pipeWidget<QWidget>("PrintButton"), Qt::LeftButton);
+    if (ended.isEmpty() && !ended.wait()) {
+        return QString();
+    }
+    if (ended.at(0).at(0).value<PrintJob::Outcome>() != PrintJob::Outcome::Completed) {
+        return QString();
+    }
+    // Wide letters look like words of their own to the reader of the file, hence no blanks.
+    QStringList pages = pdfPages(m_host->outputPath());
+    return pages.size() == 1 ? pages[0].remove(QLatin1Char(' ')) : QString();
+}
 
 // Presses Preview on the labels panel and returns the first argument of its printPreviewSignal,
 // the 1-based record number, or -1 if no signal came. For example, navigator index 11 gives 12.
@@ -66,22 +117,34 @@
 void TestHostPages::navigationMovesTheCurrentRecord()
 {
     const int count = int(m_host->productNames().size());
-    QCOMPARE(m_host->labels().navigator().count(), count);
-    // The labels page starts on record 1.
-    QCOMPARE(currentRecordOfRequest(), 1);
+    RecordNavigator& navigator = m_host->labels().navigator();
+    QCOMPARE(navigator.count(), count);
+    QSignalSpy changed(&navigator, &RecordNavigator::currentIndexChanged);
+    auto* previous = m_host->find<QWidget>("previousRecordButton");
+    auto* next = m_host->find<QWidget>("nextRecordButton");
+    // The labels page starts on record 1, which has only a next one.
+    QCOMPARE(currentRecords(), everywhere(1));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
     m_host->click("nextRecordButton");
     m_host->click("nextRecordButton");
     // Two steps forward from 1 give 3, and one back gives 2.
-    QCOMPARE(currentRecordOfRequest(), 3);
+    QCOMPARE(currentRecords(), everywhere(3));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(next->isEnabled());
     m_host->click("previousRecordButton");
-    QCOMPARE(currentRecordOfRequest(), 2);
+    QCOMPARE(currentRecords(), everywhere(2));
     m_host->click("lastRecordButton");
     // Last goes to the record count. At the end Next is disabled, and at the start Previous is.
-    QCOMPARE(currentRecordOfRequest(), count);
-    QVERIFY(!m_host->find<QWidget>("nextRecordButton")->isEnabled());
+    QCOMPARE(currentRecords(), everywhere(count));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
     m_host->click("firstRecordButton");
-    QCOMPARE(currentRecordOfRequest(), 1);
-    QVERIFY(!m_host->find<QWidget>("previousRecordButton")->isEnabled());
+    QCOMPARE(currentRecords(), everywhere(1));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
+    // Each of the five clicks was told once, with the 0-based index it led to.
+    QCOMPARE(emittedIndexes(changed), (QList<int>{1, 2, 1, count - 1, 0}));
 }
 
 void TestHostPages::navigatorStaysInItsBounds()
@@ -101,11 +164,11 @@
     navigator.setCurrentIndex(8);
     // Three changes: to 9, to 0, and to 8. Setting 5 while the count was 0 left the index at 0 and
     // was not counted.
-    QCOMPARE(changed.size(), qsizetype(3));
+    QCOMPARE(emittedIndexes(changed), (QList<int>{9, 0, 8}));
     navigator.setCount(4);
     // Shrinking the count to 4 pulls index 8 down to 3, the fourth change.
     QCOMPARE(navigator.currentIndex(), 3);
-    QCOMPARE(changed.size(), qsizetype(4));
+    QCOMPARE(emittedIndexes(changed), (QList<int>{9, 0, 8, 3}));
     // A negative count is taken as 0, which also disables the navigator.
     navigator.setCount(-1);
     QCOMPARE(navigator.count(), 0);
@@ -113,15 +176,60 @@
     QVERIFY(!navigator.isEnabled());
 }
 
+void TestHostPages::navigatorFollowsItsCount_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("newIndex");
+
+    // Every row starts with 10 records.
+    QTest::newRow("more records") << 9 << 20 << 9;
+    QTest::newRow("as many records") << 9 << 10 << 9;
+    QTest::newRow("current one becomes the last") << 4 << 5 << 4;
+    QTest::newRow("current one is just gone") << 5 << 5 << 4;
+    QTest::newRow("current one is long gone") << 9 << 3 << 2;
+    QTest::newRow("one record") << 9 << 1 << 0;
+    QTest::newRow("no record") << 0 << 0 << 0;
+}
+
+void TestHostPages::navigatorFollowsItsCount()
+{
+    QFETCH(int, index);
+    QFETCH(int, newCount);
+    QFETCH(int, newIndex);
+
+    RecordNavigator navigator;
+    navigator.setCount(10);
+    navigator.setCurrentIndex(index);
+    QSignalSpy changed(&navigator, &RecordNavigator::currentIndexChanged);
+    navigator.setCount(newCount);
+    QCOMPARE(navigator.count(), newCount);
+    QCOMPARE(navigator.currentIndex(), newIndex);
+    // Another count alone is no news; only another current record is.
+    QCOMPARE(emittedIndexes(changed), newIndex == index ? QList<int>() : QList<int>{newIndex});
+    QCOMPARE(navigator.isEnabled(), newCount > 0);
+
+    auto* previous = navigator.findChild<QWidget*>(QStringLiteral("previousRecordButton"));
+    auto* next = navigator.findChild<QWidget*>(QStringLiteral("nextRecordButton"));
+    QVERIFY(previous != nullptr);
+    QVERIFY(next != nullptr);
+    // The buttons go by the new count, although the index may be the old one.
+    QCOMPARE(previous->isEnabled(), newIndex > 0);
+    QCOMPARE(next->isEnabled(), newIndex + 1 < newCount);
+}
+
 void TestHostPages::typedRecordNumberIsShown()
 {
+    const int count = m_host->labels().navigator().count();
     auto* box = m_host->find<QSpinBox>("recordNumberBox");
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // Typing 12 and Return moves to index 11, which the preview request reports as record 12.
-    QCOMPARE(m_host->labels().navigator().currentIndex(), 11);
-    QCOMPARE(currentRecordOfRequest(), 12);
+    // Typing 12 and Return moves to index 11, which the preview request reports as record 12. The
+    // last and the first number can be typed as well.
+    for (const int number : {12, count, 1}) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(currentRecords(), everywhere(number));
+    }
 }
 
 void TestHostPages::labelOfTheCurrentRecordIsShown()
@@ -184,12 +292,16 @@
     QVERIFY(!m_host->find<QWidget>("nupFrame")->isVisible());
     QVERIFY(!m_host->labels().navigator().isEnabled());
     QVERIFY(m_host->find<QWidget>("PrintButton")->isEnabled());
+    // The label itself keeps record 2, at index 1.
+    QVERIFY(!m_host->labels().design().isBound());
+    QCOMPARE(m_host->labels().design().currentIndex(), 1);
     m_host->click("boundCheck");
+    QVERIFY(m_host->labels().design().isBound());
     QVERIFY(m_host->find<QWidget>("recordsFrame")->isEnabled());
     QVERIFY(m_host->find<QWidget>("nupFrame")->isVisible());
     QVERIFY(m_host->labels().navigator().isEnabled());
     // Binding again restores everything, and record 2 is still current.
-    QCOMPARE(currentRecordOfRequest(), 2);
+    QCOMPARE(currentRecords(), everywhere(2));
 }
 
 void TestHostPages::withoutDataThereIsNothingToPrint()
@@ -295,10 +407,50 @@
     }
     // The markers in the data must include both kinds, or half of the check never ran.
     QVERIFY(seenTags && seenNone);
-    // After -1 and 999 the current marker is the last one, the one the loop ended on.
-    m_host->pipes().setCurrentMarker(-1);
-    m_host->pipes().setCurrentMarker(999);
-    QCOMPARE(m_host->pipes().design().currentIndex(), int(markers.size()) - 1);
+}
+
+void TestHostPages::indexWithoutMarkerIsIgnored()
+{
+    const int count = int(pipeMarkers().size());
+    // Each index is tried alone and from several markers: one that was clamped to the first or the
+    // last marker would go unnoticed there.
+    for (const int start : {0, 1, count - 1}) {
+        for (const int index : {-1, count, 999}) {
+            m_host->pipes().setCurrentMarker(start);
+            QCOMPARE(m_host->pipes().design().currentIndex(), start);
+            m_host->pipes().setCurrentMarker(index);
+            QCOMPARE(m_host->pipes().design().currentIndex(), start);
+        }
+    }
+}
+
+void TestHostPages::everyTagReachesTheRequest()
+{
+    PipePage& page = m_host->pipes();
+    m_host->window->setCurrentPage(page);
+    auto* list = pipeWidget<QListWidget>("markerList");
+    auto* items = pipeWidget<QComboBox>("AmmoniaPrintCombo");
+    auto* view = pipeWidget<LabelView>("markerView");
+    for (int index = 0; index < pipeMarkers().size(); ++index) {
+        // The marker before was left at its last entry, and this one starts at entry 0.
+        page.setCurrentMarker(index);
+        QCOMPARE(list->currentRow(), index);
+        QCOMPARE(page.design().currentIndex(), index);
+        QList<QImage> pictures;
+        for (int entry = 0; entry < items->count(); ++entry) {
+            if (entry > 0) {
+                QTest::keyClick(items, Qt::Key_Down);
+            }
+            QCOMPARE(items->currentIndex(), entry);
+            const int item = items->itemData(entry).toInt();
+            QCOMPARE(page.design().item(), item);
+            QCOMPARE(page.controller().request(1, -1, QString()).ammoniaItem, item);
+            // No two entries of a marker look the same.
+            const QImage picture = view->grab().toImage();
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+        }
+    }
 }
 
 void TestHostPages::chosenTagIsShownAndPrinted()
@@ -315,26 +467,25 @@
     QCOMPARE(m_host->pipes().design().item(), item);
     QCOMPARE(m_host->pipes().controller().request(1, -1, QString()).ammoniaItem, item);
 
-    QSignalSpy ended(&m_host->pipes().controller(), &PrintController::jobEnded);
-    QTest::mouseClick(pipeWidget<QWidget>("PrintButton"), Qt::LeftButton);
-    QVERIFY(ended.wait());
-    // Wide letters look like words of their own to the reader of the file, hence no blanks.
-    QStringList pages = pdfPages(m_host->outputPath());
-    QCOMPARE(pages.size(), qsizetype(1));
-    QVERIFY(!pages.at(0).isEmpty());
-    // With the last tag chosen, the page printed has text but none of it spells AMMONIA.
-    QVERIFY(!pages[0].remove(QLatin1Char(' ')).contains(QStringLiteral("AMMONIA")));
-
-    // Home returns to entry 0. The view shows the whole marker again, and its print includes
+    // From the last tag up to the first, each page printed has a text of its own, and none of them
+    // spells AMMONIA.
+    QStringList printed;
+    for (int entry = items->count() - 1; entry > 0; --entry) {
+        QCOMPARE(items->currentIndex(), entry);
+        const QString text = printedMarkerText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("AMMONIA")));
+        QVERIFY(!printed.contains(text));
+        printed.append(text);
+        // Up goes to the tag before this one, and Home from the first tag to the whole marker.
+        QTest::keyClick(items, entry > 1 ? Qt::Key_Up : Qt::Key_Home);
+    }
+
+    // Home has returned to entry 0. The view shows the whole marker again, and its print includes
     // AMMONIA.
-    QTest::keyClick(items, Qt::Key_Home);
+    QCOMPARE(items->currentIndex(), 0);
     QCOMPARE(view->grab().toImage(), whole);
-    ended.clear();
-    QTest::mouseClick(pipeWidget<QWidget>("PrintButton"), Qt::LeftButton);
-    QVERIFY(ended.wait());
-    pages = pdfPages(m_host->outputPath());
-    QCOMPARE(pages.size(), qsizetype(1));
-    QVERIFY(pages[0].remove(QLatin1Char(' ')).contains(QStringLiteral("AMMONIA")));
+    QVERIFY(printedMarkerText().contains(QStringLiteral("AMMONIA")));
 }
 
 void TestHostPages::anotherMarkerStartsAtItsLabel()
@@ -346,6 +497,11 @@
     // Moving to marker 1 resets the tag combo to entry 0 and the design to the label.
     QTest::keyClick(pipeWidget<QListWidget>("markerList"), Qt::Key_Down);
     QCOMPARE(m_host->pipes().design().currentIndex(), 1);
+    QCOMPARE(items->currentIndex(), 0);
+    QCOMPARE(m_host->pipes().design().item(), PipeItem::Label);
+    // Going back to marker 0 does not bring back the tag that was chosen there.
+    QTest::keyClick(pipeWidget<QListWidget>("markerList"), Qt::Key_Up);
+    QCOMPARE(m_host->pipes().design().currentIndex(), 0);
     QCOMPARE(items->currentIndex(), 0);
     QCOMPARE(m_host->pipes().design().item(), PipeItem::Label);
 }
